After a tap on the next-video icon, the entry looks the same as before until the switch returns. If loading takes a few seconds, the user cannot tell whether the tap was taken, and further taps during that time are ignored without a sign.

Please make a running switch visible. While the entry is busy, the icon should carry a turning ring, and the hover card's label should read "正在切换…" instead of "下个视频". Both should go back to normal once the entry is free again. Which taps are accepted and the icon's opacity should stay as they are.

The tap handler already knows when a switch is running. It reports the statistic and passes a copy of the record to `playNext`, and `playNext` sets `busy` back to false once the awaited `switchVideo` has returned. Between those two moments `busy` is true, yet nothing the user can see depends on it. `paintEvent` sets the opacity from `iconOpacity()` and draws `m_image`, and the card's label is the fixed text "下个视频".

The need shows most clearly with a slow switch. Suppose the user taps at 0 s and `switchVideo` takes 4 s. A second tap at 2 s is past the 1000 ms throttle window, so it gets as far as the busy flag and is dropped there. Under the present lines the icon is painted identically at 0 s, 2 s and 3.9 s, and a card opened in that time still says "下个视频". The user probably concludes that the button is broken.

I want the ring to follow `busy` itself rather than a second flag in the icon view. `busy` is a public member of `PlayNextIcon`, and the view already holds a reference to its owner and reads the opacity from it at paint time. Reading `m_owner.busy` in the same `paintEvent` keeps a single source of truth. A repaint after the flag is cleared then drops the ring, whoever cleared it.

A ring that stands still would look like a frozen indicator, so it has to turn. I give `NextIconView` a `QTimer` with a 40 ms interval and move the arc 12 degrees per tick, which makes a full turn in 30 ticks, or 1200 ms. The timer does nothing except change an angle and ask for a repaint. No decision of the entry depends on it, so a late tick costs at most a little smoothness.

The timer must not outlive the busy period. `followBusy` starts it when `busy` is set and stops it when `busy` is clear. In addition, `turnRing` looks at the flag on each tick and stops the timer if the flag has gone. That second check matters because a change of the next video probably also clears `busy` on its own path, with a repaint of the icon and a freshly built card. The ring then disappears with that repaint, and the timer ends at its next tick at the latest.

The ring itself is a faint full circle with a bright 90 degree arc on top, both 1.5 px wide and inset by half that width so that the stroke stays inside the view. I take the colours from the `look` roles, `kVeilActive` for the circle and `kText` for the arc, because the icon is already tinted with `look::kText`. The ring is drawn after the image, so the icon stays recognisable underneath it.

As an example, take the third tick after a tap, at about 120 ms. `m_ringAngle` is 36, so the arc starts at 90 − 36 = 54 degrees, which `drawArc` receives as 864 sixteenths of a degree, with a span of −1440. The negative span and the falling start angle make the arc run clockwise from the top. Under the present lines the same moment shows the plain image at opacity 1.0 and nothing more.

The label needs a different treatment from the icon, because a `QLabel` keeps the text it was given. I could build a whole new card when the switch starts and again when it ends, but that would recreate the information view and its thumbnail just to change one line of text. Finding the existing label by its object name in `popover()->content()` and setting its text is cheaper and leaves the open or closed state of the panel alone. The object name becomes a constant, so the place that sets it and the place that searches for it cannot drift apart.

The card without a next video is an empty widget that has no such label, so the search may return null and the helper has to accept that. In practice the state is not marked as switching without a record anyway: the tap handler gives `busy` back and returns before it reaches the statistic. The dimmed icon therefore stays ring-free when it is clicked.

Order matters in the tap handler. `tulo::spawn` receives a task that has already run up to its first suspension, so `playNext` may even finish before `spawn` is entered. If I marked the switch after that call, a switch that completes at once would be followed by a stale update, and the widget might already be gone. I therefore show the state before `playNext` is called. If the switch then finishes synchronously, the end of `playNext` clears the flag and puts the normal look back.

After the wait in `playNext`, the widget may have been destroyed, which is what `alive` guards against. Clearing `busy` is now followed by a call that reaches the icon view and the popover, and both belong to the widget, so the two steps have to sit behind the same check. I turn the condition round and leave the coroutine early when `alive` is null.

`switchVideo` also yields a bool, and a message for a failed switch would be tempting. However, false can also mean that a later switch took over, so a failure text could be wrong just when another video is starting. I leave the result unused, as it is today. If `switchVideo` throws, `busy` stays set as it does now, and the ring keeps turning until something else clears the flag. That at least matches an entry that still refuses taps.

`iconOpacity()` should not change for this. The tests expect 0.3 and 1.0 from it, and its meaning is whether there is a next video, not whether a switch is running. Mixing the busy state into it would blur two different messages. The ring is additional drawing and leaves the value alone, and it adds no condition to the tap path.

A test should put a fake behind `videoCommands()` whose `switchVideo` stays suspended, tap the entry, and check that the label named "PlayNextCardLabel" reads "正在切换…" and that a grab of the icon differs from one taken before the tap. After the fake is released, the label should read "下个视频" again and the grab should equal the first one. Further cases worth pinning are a tap without a next video, which must leave the icon's look unchanged, and the destruction of the widget while the switch is suspended, after which releasing the fake must touch nothing.

@@ -9,7 +9,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QRectF>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "tulo/error_zone.h"
@@ -31,8 +35,20 @@
 constexpr int kCardWidth = kCardPadding * 2 + EpisodeInfoView::kThumbWidth + EpisodeInfoView::kGap +
                            EpisodeInfoView::kTitleWidth;
 constexpr char kThrottleId[] = "_entry";
-
-// The white icon at the entry's opacity; a click on it taps.
+constexpr char kCardLabelName[] = "PlayNextCardLabel";
+constexpr char kCardLabelNext[] = "下个视频";
+constexpr char kCardLabelSwitching[] = "正在切换…";
+// The ring of a running switch: a quarter arc on a faint circle, one turn in
+// 360 / 12 * 40 = 1200 ms.
+constexpr double kRingWidth = 1.5;
+constexpr int kRingArcDegrees = 90;
+constexpr int kRingStepDegrees = 12;
+constexpr int kRingStepMs = 40;
+// QPainter takes the angles of an arc in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// The white icon at the entry's opacity; a click on it taps. While the entry is busy, a ring
+// turns around the icon.
 class NextIconView : public TapButton {
  public:
   // Taps and paints go through the reference to the owner, so this view must not outlive it.
@@ -44,6 +60,19 @@
     m_image = ImageWidget(PlayNextIcon::kIconSize, PlayNextIcon::kIconSize, PlayNextIcon::kIcon,
                           look::kText)
                   .render();
+    m_ringTimer.setInterval(kRingStepMs);
+    connect(&m_ringTimer, &QTimer::timeout, this, [this] { turnRing(); });
+  }
+
+  // Starts or stops the ring after the owner's busy flag has changed.
+  void followBusy() {
+    if (!m_owner.busy) {
+      m_ringTimer.stop();
+    } else if (!m_ringTimer.isActive()) {
+      m_ringAngle = 0;
+      m_ringTimer.start();
+    }
+    update();
   }
 
  protected:
@@ -51,12 +80,50 @@
     QPainter painter(this);
     painter.setOpacity(m_owner.iconOpacity());
     painter.drawImage(QPoint(0, 0), m_image);
+    if (m_owner.busy) paintRing(painter);
   }
 
  private:
+  // The flag is read again at each step, because it may be cleared without a call of followBusy.
+  void turnRing() {
+    if (m_owner.busy) {
+      m_ringAngle = (m_ringAngle + kRingStepDegrees) % 360;
+    } else {
+      m_ringTimer.stop();
+    }
+    update();
+  }
+
+  void paintRing(QPainter& painter) const {
+    // Half the pen's width inwards, so that the stroke is not cut off at the edges.
+    const double inset = kRingWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::kVeilActive, kRingWidth));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(look::kText, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // From the top; falling angles run clockwise.
+    painter.drawArc(circle, (90 - m_ringAngle) * kArcUnitsPerDegree,
+                    -kRingArcDegrees * kArcUnitsPerDegree);
+  }
+
   PlayNextIcon& m_owner;
   QImage m_image;
+  QTimer m_ringTimer;
+  int m_ringAngle = 0;
 };
+
+QString cardLabelText(bool switching) {
+  return QString::fromUtf8(switching ? kCardLabelSwitching : kCardLabelNext);
+}
+
+// Brings the icon and the label of the present card in line with the entry's busy flag. The card
+// is kept, so its thumbnail is not loaded again; the empty card has no label.
+void showSwitchState(const PlayNextIcon& entry) {
+  static_cast<NextIconView*>(entry.icon())->followBusy();
+  auto* label = entry.popover()->content()->findChild<QLabel*>(kCardLabelName);
+  if (label) label->setText(cardLabelText(entry.busy));
+}
 
 }  // namespace
 
@@ -123,6 +190,8 @@
           return;
         }
         videoStat().report(PlayerStat::nextPart);
+        // Shown before playNext is called, because that may already finish the switch.
+        showSwitchState(entry);
         // The record is passed by value, because a change of the next video may replace m_next
         // while playNext is suspended.
         tulo::spawn(entry.playNext(*entry.m_next));
@@ -139,7 +208,9 @@
   args.from = VideoFromType::toolbarNext;
   auto switching = videoCommands().switchVideo(next.fid, std::move(args));
   co_await std::move(switching);
-  if (alive) busy = false;
+  if (!alive) co_return;
+  busy = false;
+  showSwitchState(*this);
 }
 
 // Returns a widget in both cases, 0 × 0 without a next video. It has no parent, so the caller must
@@ -161,8 +232,8 @@
   // Of the 125 − 24 = 101 px inside the paddings, 62 go to the information view; the stretch
   // pushes the label to the bottom.
   column->addStretch(1);
-  auto* label = new QLabel("下个视频", content);
-  label->setObjectName("PlayNextCardLabel");
+  auto* label = new QLabel(cardLabelText(busy), content);
+  label->setObjectName(kCardLabelName);
   label->setFont(look::font(12));
   label->setStyleSheet(look::textStyle(look::kTextHalf));
   column->addWidget(label);
